When a hand is drawn face up and overlapped, an empty place paints nothing, so the card to its left shows through to its full width. CardAtX still answers 0 there, so a player who points at that plainly visible part of a card gets no card. CardAtX should return the card whose face is really on top at x, also beside places past the twelfth, which are never painted. Where a hand shows backs, an empty place under a back must still answer 0. The painted hands and the gap behind a spread card stay as they are.

CardAtX decides by strips today. Place i owns the pixels from pos[i] up to pos[i + 1] - 1, and the last place owns CardWidth pixels from its own position. If the place that owns x is empty, the result stays 0. That is right while every place up to the count holds a card, because each card is then covered from the start of the next one. It is wrong once a face-up hand has an empty place, because nothing is painted there and the card underneath remains visible.

Such a hand can reach the screen. DrawHand sorts first, but TWindowTablePort::DrawHand goes straight to DrawHandCards, which takes the places as they stand. In face-up mode the drawing loop passes the empty code to DrawCard, which probably paints nothing for it. In back mode the same loop calls DrawCardBack without looking at the card, so an empty place there does get a back. The drawing therefore has two different rules for an empty place, and CardAtX knows neither of them.

The hit test should follow the painting, so I put the shared rules in a few file-local helpers. PaintedPlaces gives the number of places the loop visits, at most twelve. PlacePaints says whether a place leaves anything on the image: always with backs, and only for a held card with faces. PlaceEnd gives the x just past a place, which is the card's right edge or the start of the next place when there is a gap. Both DrawHandCards and CardAtX use the first two helpers, so they cannot drift apart on what counts as painted.

CardAtX then walks from the rightmost painted place to the left. Cards are drawn left to right, so the first place met that covers x and paints something is the one on top. Take classic cards 71 wide with ten places at 0, 42, 84 and so on up to 378, and let place 5 at 168 be empty. For x = 180 the present code looks at the strip of place 5, finds it empty and returns 0, while place 4 is cut off at 167. With the new walk, place 5 is skipped, and place 4 covers 126 to 196, so the answer is 4. At x = 200 both versions return 0, because card 4 has ended and place 6 starts at 210.

A simpler fix would be to let every empty place fall through to the card on its left. That would be wrong for backs: the pixel shows the back of the empty place, yet the answer would name a card hidden beneath it. So CardAtX has to know how the hand was painted. The showFaces argument is gone by the time the mouse asks, and reading HandsRevealed later could disagree with the picture if it changes between redraws. I therefore record the faces decision per seat in HandFacesUp when DrawHandCards paints, just as that function already records positions in HandCardX. The hand of HumanSeat is always face up, so it needs no earlier drawing.

Full hands keep their answers. With the same ten places and no gaps, x = 41 gives 1, x = 42 gives 2, x = 448 gives 10 and x = 449 gives 0, before and after. For a spread hand, PlaceEnd picks the next position when it lies beyond the card's right edge, so the few pixels of gap still belong to the card before them. After the last card the next position is normally 0, and the card's own width decides.

One further result changes. With a count above twelve, the present test ends place 12 where place 13 begins, although place 13 is never painted. Starting the walk at PaintedPlaces gives place 12 its full width, which matches the image. Hands probably never grow that long in play, so this is mostly a matter of consistency.

A test should pin an empty place in the middle of an overlapped human hand, an empty last place, and the same gap in a hand drawn with backs, which must still give 0. HighlightCard probably still marks only the strip up to the next position, so a card picked through a gap may be inverted only in part; that should be checked separately. The file also uses std::min without including algorithm itself, and since std::max joins it, I include that header directly.

@@ -1,4 +1,6 @@
 #include "table/HandDisplay.h"
+
+#include <algorithm>
 
 #include "base/Rounding.h"
 #include "base/Scaling.h"
@@ -8,6 +10,26 @@
 #include "table/TableDraw.h"
 #include "table/TableLayout.h"
 #include "ui/CardDraw.h"
+
+namespace {
+
+// Whether each seat's hand image shows faces, as DrawHandCards last painted it.
+std::array<bool, 5> HandFacesUp{};
+
+// The places of seat's hand that are painted: those after the twelfth never are.
+int PaintedPlaces(Byte seat) { return std::min<int>(GameState().CardsLeft[seat], 12); }
+
+// Whether place i leaves anything on the image: a back always does, a face
+// only where the place holds a card.
+bool PlacePaints(Byte seat, int i, bool faces) {
+  return !faces || !GameState().Hands[seat][i].IsEmpty();
+}
+
+// The x just past place i (1..12): the card's right edge, or the next place
+// when a gap lies between them.
+int32_t PlaceEnd(const THandXList& pos, int i) { return std::max(pos[i] + CardWidth, pos[i + 1]); }
+
+}  // namespace
 
 void SpreadCards(int32_t X1, int32_t X2, int n, THandXList& positions) {
   if (n <= 0) return;
@@ -37,10 +59,12 @@
   HandCardX[seat] = positions;
   PaintTableBackground(image);
   const bool faces = seat == HumanSeat || showFaces || HandsRevealed;
-  for (int i = 1; i <= n && i <= 12; ++i) {
-    const TStr2 card = GameState().Hands[seat][i];
+  HandFacesUp[seat] = faces;
+  const int painted = PaintedPlaces(seat);
+  for (int i = 1; i <= painted; ++i) {
+    if (!PlacePaints(seat, i, faces)) continue;
     if (faces)
-      DrawCard(HandCardX[seat][i], 0, card, image);
+      DrawCard(HandCardX[seat][i], 0, GameState().Hands[seat][i], image);
     else
       DrawCardBack(HandCardX[seat][i], 0, image);
   }
@@ -58,16 +82,14 @@
 
 Byte CardAtX(Byte seat, int32_t x) {
   if (seat < 1 || seat > 4) return 0;
-  const int n = std::min<int>(GameState().CardsLeft[seat], 36);
   const THandXList& pos = HandCardX[seat];
-  Byte result = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int32_t next = i < 36 ? pos[i + 1] : 0;
-    if (pos[i] <= x && x <= next - 1 && i <= 12 && !GameState().Hands[seat][i].IsEmpty())
-      result = static_cast<Byte>(i);
+  const bool faces = seat == HumanSeat || HandFacesUp[seat];
+  // Later places lie over earlier ones: the first match from the right is on top.
+  for (int i = PaintedPlaces(seat); i >= 1; --i) {
+    if (x < pos[i] || x >= PlaceEnd(pos, i)) continue;
+    if (!PlacePaints(seat, i, faces)) continue;
+    // The back of an empty place hides what is under it, but is no card.
+    return GameState().Hands[seat][i].IsEmpty() ? Byte{0} : static_cast<Byte>(i);
   }
-  if (n > 0 && pos[n] <= x && x <= pos[n] + CardWidth - 1 && n <= 12 &&
-      !GameState().Hands[seat][n].IsEmpty())
-    result = static_cast<Byte>(n);
-  return result;
+  return 0;
 }
